When no per-user registry folder can be worked out, the registry reads as empty and refuses writes, and nobody is told why. A failed passwd lookup, a user without a passwd entry and an entry without a home folder all look alike. A lookup that is interrupted or needs more room than the first buffer also counts as having no home folder. A relative XDG_CONFIG_HOME is ignored without a word. Please make the lookup survive those two recoverable failures, within a sensible size limit, and have each remaining problem explained once on standard error. The chosen folders should otherwise stay the same.

When ZX_REGISTRY_DIR is unset or empty, the per-user folder comes from XDG_CONFIG_HOME when that is an absolute path, and otherwise from the home folder. `homeFolder` takes HOME if it is not empty and falls back to `getpwuid_r`. The fallback has a single success condition: a return value of 0, a non-null `found` and a non-null `pw_dir`. Anything else ends in `return {}`, so the error number that `getpwuid_r` returns is dropped on the spot. `userFolder` turns the empty home into an empty folder, and `registryStore` turns that into an empty path, which its comment says reads as an empty registry and refuses writes.

That final behaviour is sound, because the alternative would be a file in the current directory. The trouble is that the user sees settings vanish and writes fail with no hint that the cause is a missing HOME or a failed user lookup. The registry interface already promises that a damaged file is reported once on standard error, so a missing folder deserves the same treatment. I keep the empty result and add the explanation.

Two of the failures should not be failures at all. `ERANGE` means only that the buffer is too small for the entry, and `EINTR` means that a signal interrupted the call. The present code tries once with 16384 bytes and gives up in both cases. Suppose an entry needs 20000 bytes: today the call returns `ERANGE` and the home folder comes back empty. With a loop that doubles the buffer, the second attempt has 32768 bytes and returns the real `pw_dir`. The doubling needs a ceiling so that a broken user database cannot make it grow without end. I stop at 1 MiB, which is six doublings from 16384, and an `ERANGE` at that size is reported like any other error. `EINTR` simply repeats the call with the same buffer.

For the remaining failures, `homeFolder` has to say what went wrong. I give it a `why` parameter that receives the reason, the same convention that `decodeRegistry` uses in this program. Throwing an exception would be wrong here, since the registry is meant to carry on as an empty one. Printing directly inside `homeFolder` would also work, but `userFolder` is the place that knows the consequence, so it can put the cause, the effect and the remedy into one message.

The reasons need to be distinct. An error number gives the text from `std::generic_category().message`, which I prefer to `strerror` because registry calls come from several threads and `strerror` need not be thread-safe. A return value of 0 with a null `found` means that the user has no passwd entry. An entry whose `pw_dir` is null or empty is a third case: today an empty `pw_dir` passes the check and becomes an empty home in `userFolder`, so the outcome is the same, but now it gets its own wording.

As a concrete case, take HOME and XDG_CONFIG_HOME unset and user id 4321 without a passwd entry, with a lookup that returns 0. The present lines give an empty folder and print nothing. The new lines give the same empty folder and write one line on standard error, which contains "user 4321 has no passwd entry" and names the variables that would fix it.

A relative XDG_CONFIG_HOME is the other silent spot. With the value "config" and HOME set to "/home/user", `userFolder` returns "/home/user/.config/zxqe/registry" today, and somebody who set the variable has no way to learn that it was skipped. The result must stay as it is, but the new lines also print that XDG_CONFIG_HOME is ignored because it is not an absolute path, followed by the value. An unset or empty variable is the normal case and stays silent.

The environment is read again on every registry call, so an unguarded message would repeat endlessly. Each of the two messages gets its own static `std::atomic_flag`, and a small helper prints only when `test_and_set` finds the flag clear. This is safe when threads race, needs no lock, and leaves nothing to tear down, which matters for code that still uses the registry while the process exits. The price is that a second, different reason later in the same process is not printed; I accept that, since the first one already names the remedy.

A test should pin down the relative XDG_CONFIG_HOME case: the folder below HOME is returned, and two calls in a fresh process produce one line on standard error. An absolute XDG_CONFIG_HOME should produce no output. The `ERANGE`, `EINTR` and missing-entry paths depend on the system's user database, so they would need a substituted `getpwuid_r`. The comment in `registryStore` about the empty path should also mention that the reason is now reported.

@@ -2,9 +2,13 @@
 
 #include "processenvironment.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -22,27 +26,63 @@
     return processenvironment::get(name).value_or(std::string());
 }
 
-std::string homeFolder() {
+// The largest buffer tried for the user's passwd entry.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Writes the message on standard error unless `reported` is set already. The folders are looked
+// up on every registry call, so a lasting problem would otherwise be repeated without end.
+void reportOnce(std::atomic_flag& reported, const std::string& message) {
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "registry: %s\n", message.c_str());
+    }
+}
+
+// Empty when no home folder is known, with the reason in `why`.
+std::string homeFolder(std::string& why) {
     if (std::string home = fromEnvironment("HOME"); !home.empty()) {
         return home;
     }
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return found->pw_dir;
+    const uid_t user = ::getuid();
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            why = "the passwd lookup of user " + std::to_string(user) +
+                  " failed: " + std::generic_category().message(error);
+            return {};
+        }
     }
-    return {};
+    if (!found || !found->pw_dir || !*found->pw_dir) {
+        why = "user " + std::to_string(user) +
+              (found ? " has no home folder in its passwd entry" : " has no passwd entry");
+        return {};
+    }
+    return found->pw_dir;
 }
 
 std::string userFolder() {
-    if (std::string config = fromEnvironment("XDG_CONFIG_HOME");
-        !config.empty() && config.front() == '/') {
-        return config + "/zxqe/registry";
+    if (std::string config = fromEnvironment("XDG_CONFIG_HOME"); !config.empty()) {
+        if (config.front() == '/') {
+            return config + "/zxqe/registry";
+        }
+        static std::atomic_flag reported;
+        reportOnce(reported,
+                   "XDG_CONFIG_HOME is ignored because it is not an absolute path: " + config);
     }
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.config/zxqe/registry";
+    std::string why;
+    const std::string home = homeFolder(why);
+    if (home.empty()) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "the per-user registry reads as empty and refuses writes because no "
+                             "home folder is known (HOME is unset or empty, and " + why +
+                             "); set HOME, XDG_CONFIG_HOME or ZX_REGISTRY_DIR");
+        return {};
+    }
+    return home + "/.config/zxqe/registry";
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     }
     const std::string folder = registryFolder(hive);
     // Without a folder (no home folder known) the file name alone would land in the current
-    // directory; an empty path reads as an empty registry and refuses writes instead.
+    // directory; an empty path reads as an empty registry and refuses writes instead, and
+    // userFolder reports the reason.
     const std::string path = folder.empty() ? std::string() : folder + "/" + kFileNames[h][v];
 
     std::lock_guard lock(slots->mutex);
